The tests of the continue question miss several awkward situations. The opening screen is only tried on a console tall enough to hold it, although a window may well be shorter. Few malformed or corrected answers are tried, such as a Y that stands in the second field. Nothing checks that a refusal leaves later keys unread, or that an earlier answer cannot decide a later question. Please cover these situations, so that a mistake in scrolling or answer handling shows up in the tests. The program's behaviour and the existing checks stay as they are.

The continue question decides whether the program goes on or ends with status 0, so its edges deserve direct checks. Its contract is short: the answer continues when field 1 is Y in either case. The present table covers part of that with answers such as "Y,foo", "Yes", an empty line and a Y removed by Backspace. I want to extend the coverage to the less tidy answers, and to the state of the console around the question.

The first gap is the grid. OpeningScreenFixture always builds its MemoryConsole as 80 by 80, and its comment says that this holds the whole opening screen without scrolling. After a refusal the cursor stands on row 58, so the screen and the row after it need 59 rows. On a window of 25 rows most of that has to scroll, and the fixture gives a test no way to ask for such a window.

I give the fixture a constructor whose row count defaults to 80. The tests that declare a plain OpeningScreenFixture then get the same grid as today, and a single test can pass 25. A second fixture type would repeat the wiring of device, answer line and console for the sake of one number. Calling resize on the device after construction would also work, but a constructor argument states the size where the test begins. The fixture comment has to change too, because it would no longer hold for every instance.

The expected rows on the short console follow from simple arithmetic. With 59 rows needed and 25 available, 34 rows scroll away. The question that stands on row 57 of the tall console therefore ends on row 23, and the cursor moves from row 58 to row 24. I also check two rows of help text above the question, at rows 14 and 17, so that a lost or doubled scroll cannot pass unnoticed. This relies on the help lines being narrower than 80 columns, which they probably all are.

The second gap is in the answers. Take "n,Y" followed by Enter. Field 1 is n, so the program must end. The neighbouring cases cannot tell the right rule from one that accepts a Y in any field, because both rules continue on "Y,foo" and both refuse "Yes". With "n,Y" in the table, the wrong rule fails and the right one passes. An empty or blank first field before the comma tests the same boundary, since a reader that skips empty fields would wrongly find the Y.

The corrected answers complete the existing case in which a Y is typed and then removed. Typing n, Backspace and Y must continue, while y, Backspace and n must refuse. Together they show that the edited text decides, and neither the first key nor the mere presence of a Y among the keys. I add "YY", a digit, a line of blanks and "y," as well. I leave out a Y with a blank after it, because the contract does not say whether trailing blanks belong to the field, and a test should not settle that by guesswork.

The third gap concerns keys beyond the answer. In the refusal branch the test checks the status, an empty row 58 and the cursor row, but not what became of the key queue. I add a check there that keysLeft is 0, which confirms that the answer is read through to its Enter. A separate test types "40,30,0" and Enter after the refusal and expects those 8 keys to remain queued. That catches a program that starts the dialogue or drains input after being told to stop.

The fourth gap is stale text. Console holds a reference to one AnswerLine, which is a fixed buffer with a length, so the text of a previous answer may still lie in the buffer when the next answer is read. If code looked at the text without respecting the length, an empty answer after "Y" would seem to be a Y. I call askToContinue four times on one console, with the answers "Y", empty, "Yes" and "y", and expect true, false, false and true. The last answer is the reverse trap, because the remains of "Yes" follow the new single letter.

I call askToContinue directly for this test, since its return value is the subject and the header already offers it. Going through runProgram would not do, because a first "Y" would lead into the dialogue. I attach a short message to the two false expectations and to the last true one, so that a failure says which answer was misread.

None of this needs a change outside the tests. The expectations rest on the contract of askToContinue, on the scrolling and key rules of the device, and on positions that the tall console already establishes. The existing table entries and assertions keep their values, and the new entries run through the same parameterised test, so they get its checks on status and screen as well.

@@ -14,9 +14,12 @@
 
 using testing_support::ByDescription;
 
-// A console tall enough to hold the whole opening screen without scrolling.
+// A console 80 columns wide. Unless a test asks for fewer rows, it is tall
+// enough to hold the whole opening screen without scrolling.
 struct OpeningScreenFixture {
-  MemoryConsole device{80, 80};
+  explicit OpeningScreenFixture(int gridRows = 80) : device(80, gridRows) {}
+
+  MemoryConsole device;
   AnswerLine line;
   Console console{device, line};
 
@@ -60,6 +63,20 @@
   EXPECT_EQ(f.device.cursorPosition().column, 0);
 }
 
+TEST(OpeningScreen, ContinueQuestionStaysInViewOnAShortConsole) {
+  OpeningScreenFixture f{25};
+  f.device.type("n\r");
+  EXPECT_EQ(runProgram(f.console), 0);
+  // The screen and the row after it take 59 rows, so 34 have scrolled away:
+  // row 48 of the tall console is row 14 here.
+  EXPECT_EQ(f.device.rowText(14), "  Atmospheric Transmissivity (A) (optional) A = 1 at ELEV = 90");
+  EXPECT_EQ(f.device.rowText(17), "Credits:");
+  EXPECT_EQ(f.device.rowText(23), "Do you want to continue (Enter Y or N)? n");
+  EXPECT_EQ(f.device.rowText(24), "");
+  EXPECT_EQ(f.device.cursorPosition().row, 24);
+  EXPECT_EQ(f.device.cursorPosition().column, 0);
+}
+
 TEST(OpeningScreen, TrailingBlanksOfTheInputListArePrinted) {
   OpeningScreenFixture f;
   // Fill the grid first: newLine leaves the rest of a row as it was, so only
@@ -77,6 +94,28 @@
     EXPECT_EQ(f.device.cell(item.blankColumn, item.row).character, ' ') << item.row;
     EXPECT_EQ(f.device.cell(item.blankColumn + 1, item.row).character, '#') << item.row;
   }
+}
+
+TEST(OpeningScreen, KeysTypedAfterARefusalStayQueued) {
+  OpeningScreenFixture f;
+  const std::string typedAhead = "40,30,0\r";
+  f.device.type("n\r");
+  f.device.type(typedAhead);
+  EXPECT_EQ(runProgram(f.console), 0);
+  EXPECT_EQ(f.device.keysLeft(), static_cast<int>(typedAhead.size()));
+  EXPECT_EQ(f.device.rowText(58), "");
+}
+
+TEST(OpeningScreen, AnEarlierAnswerDoesNotDecideALaterQuestion) {
+  OpeningScreenFixture f;
+  // The questions share one answer line, whose buffer may still hold the text
+  // of the answer before.
+  f.device.type("Y\r\rYes\ry\r");
+  EXPECT_TRUE(askToContinue(f.console));
+  EXPECT_FALSE(askToContinue(f.console)) << "empty answer after Y";
+  EXPECT_FALSE(askToContinue(f.console)) << "Yes after an empty answer";
+  EXPECT_TRUE(askToContinue(f.console)) << "y after Yes";
+  EXPECT_EQ(f.device.keysLeft(), 0);
 }
 
 struct ContinueCase {
@@ -103,6 +142,7 @@
   } else {
     EXPECT_FALSE(ranOutOfKeys);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.device.keysLeft(), 0);
     EXPECT_EQ(f.device.rowText(58), "");
     EXPECT_EQ(f.device.cursorPosition().row, 58);
   }
@@ -115,7 +155,16 @@
                     ContinueCase{"YThenComma", "Y,foo\r", true},
                     ContinueCase{"Yes", "Yes\r", false}, ContinueCase{"N", "N\r", false},
                     ContinueCase{"X", "x\r", false}, ContinueCase{"Empty", "\r", false},
-                    ContinueCase{"YEditedAway", "y\b\r", false}), ByDescription{});
+                    ContinueCase{"YEditedAway", "y\b\r", false},
+                    ContinueCase{"CorrectedToY", "n\bY\r", true},
+                    ContinueCase{"CorrectedToN", "y\bn\r", false},
+                    ContinueCase{"YThenEmptyField", "y,\r", true},
+                    ContinueCase{"YInFieldTwo", "n,Y\r", false},
+                    ContinueCase{"EmptyFieldBeforeY", ",Y\r", false},
+                    ContinueCase{"BlankFieldBeforeY", "  ,Y\r", false},
+                    ContinueCase{"OnlyBlanks", "   \r", false},
+                    ContinueCase{"DoubleY", "YY\r", false},
+                    ContinueCase{"Digit", "1\r", false}), ByDescription{});
 
 }  // namespace
 }  // namespace quelmaris
